Recovery of a lost camera looks for it on the bus exactly once, right after a fixed 500 ms pause. A camera that needs slightly longer to come back is reported as RET_RECOVERY_FAIL, although it is usable a moment later.

Recovery should allow such a camera about another second and a half before giving up. An owner who closes the camera during the pause or the search should not have to wait those times out: recovery then fails promptly, and a failed search leaves the streaming state of a camera closed by its owner alone. A camera that never returns will take correspondingly longer to fail.

Recover sleeps for kRecoverPauseMs, which is 500 ms, then compares the transport's OwnerCloses() with the count it was given. Later it calls FindLostDevice once. If that single call does not return RET_SUCCESS, it logs "Open Fail", puts the streaming flag back to bWasStreaming and returns RET_RECOVERY_FAIL. The 500 ms pause is therefore nearly all the time a camera gets to come back on the bus.

That is tight for a USB device that has dropped off and must enumerate again. How long this takes depends on the camera, the hub and the machine, and 500 ms is a guess that fits some of them. FindLostDevice gives RET_FAIL when the camera is not there, so the present code treats "not there yet" the same as "gone". The cost of the mistake is high, because the reads waiting behind a recovery get RET_RECOVERY_FAIL as well when it finds no camera.

The simplest remedy would be a larger kRecoverPauseMs, but that makes every recovery slower, including those where the camera is back at once, and the constant is declared in the header. I prefer to keep the pause at its length and repeat the search. A camera that is there at the first search is then found exactly as soon as today, and only a late one costs extra time.

I bound the repetition by elapsed time, not by a number of tries. A search may send an identity request to the cameras it opens, and a vendor request can take up to 5000 ms when a device does not answer. A fixed count of tries would multiply that delay. With a window of 1500 ms measured from the first search, a slow search that has used up the window is simply the last one. The unsigned difference of two TickCount() values also stays correct when the tick wraps.

A longer recovery makes the owner's close more important. Today a close during the pause is noticed only when the full 500 ms are over. With a search window behind it, a plain sleep between searches would add more of the same delay. So I sleep in steps of at most 50 ms and compare OwnerCloses() before each step and once more at the end. One helper serves both the initial pause and the pauses between searches, and it reports whether the full time passed without a close. Because each SleepMs lasts at least its argument, the steps still add up to at least the requested pause.

The failure path after the search needs care too. At present it always calls SetStreamStarted(bWasStreaming). With one quick search, the chance that the owner closes and reopens the camera in between is small, but over 1500 ms it becomes realistic. Recovery would then write an old streaming flag onto a camera that the owner has just opened, while the header promises that an outdated recovery touches nothing. So when the count has changed after a failed search, I log the existing "Closed By Owner" text and return RET_RECOVERY_FAIL without restoring the flag. When the count is unchanged, the "Open Fail" line and the restored flag stay as they are.

Take a camera that reappears 900 ms after Recover begins. Under the present lines, the only search runs at about 500 ms, fails, and the result is RET_RECOVERY_FAIL. Under the new lines, searches run at about 500, 750 and 1000 ms, assuming each is quick. The third one finds the camera, and recovery goes on to ResetDeviceAndHost. For an owner who closes 100 ms into the pause, the present code returns RET_RECOVERY_FAIL after 500 ms, while the new code returns the same value within roughly 50 ms of the close.

The price is paid by a camera that is really unplugged. Recovery then fails after about 2000 ms instead of about 500 ms, and frame reads that queue on the read lock wait that much longer. I find this acceptable because the wait ends in a single answer for all of them, and an owner who wants out can close the camera. Repeated searches may also repeat the transport's own log lines about cameras that are not this one, which is harmless.

Repeating FindLostDevice cannot take a camera away from its owner. It receives the same nOwnerCloses on every try, and by its contract it returns RET_FAIL once the owner has closed the transport since that count. The comparison between searches only saves time; the protection itself remains in the transport. The helpers and their constants are needed only here, so they belong in an unnamed namespace in this file, and the opening comment should mention the repeated search.

A test should pin down three cases: a camera that returns between the first search and the end of the window gives the restore hook's result; a camera that stays away still gives RET_RECOVERY_FAIL; and a close from another thread during the search ends recovery well before the window does, with the streaming flag not set back. I would assert times with generous margins, because SleepMs guarantees only a minimum. The existing checks of both Recover results should still hold, since neither return value changes its meaning.

@@ -3,13 +3,54 @@
  * otherwise a frame acknowledge and a plain ReadFile read. Every route holds the transport's read
  * lock for the whole read, so reads take turns. Recover works in a fixed order: pause, check the
  * owner's close count, stop acquisition, release and find the device, reset, restore registers
- * through the installed hook, reset again, then restart streaming.
+ * through the installed hook, reset again, then restart streaming. The search for the device is
+ * repeated for a while, since a camera may need longer than the pause to come back on the bus; a
+ * close by the owner ends the pause and the search early.
  */
 #include "device/BusControl.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Time.h"
+
+namespace {
+
+// How long after the first search a lost camera is still searched for, and the pause between two
+// searches, in ms.
+constexpr uint32_t kFindWindowMs = 1500;
+constexpr uint32_t kFindRetryMs = 250;
+// Longest sleep between two looks at the owner's close count, in ms.
+constexpr uint32_t kOwnerCheckMs = 50;
+
+// Sleeps at least nMs in short steps: true when the time passed, false as soon as the owner is
+// seen to have closed the transport since the count nOwnerCloses.
+bool SleepUnlessClosed(const CUsbTransport& transport, uint32_t nOwnerCloses, uint32_t nMs) {
+    while (nMs > 0) {
+        if (transport.OwnerCloses() != nOwnerCloses) {
+            return false;
+        }
+        const uint32_t nStep = std::min(nMs, kOwnerCheckMs);
+        plat::SleepMs(nStep);
+        nMs -= nStep;
+    }
+    return transport.OwnerCloses() == nOwnerCloses;
+}
+
+// Searches for the lost camera until it is found, the window has passed or the owner has closed
+// the transport. The window is measured in time, not in tries, because one search may be slow.
+bool FindWithinWindow(CUsbTransport& transport, uint32_t nOwnerCloses) {
+    const uint32_t nStart = plat::TickCount();
+    while (transport.FindLostDevice(nOwnerCloses) != RET_SUCCESS) {
+        if (plat::TickCount() - nStart >= kFindWindowMs ||
+            !SleepUnlessClosed(transport, nOwnerCloses, kFindRetryMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CBusControl::CBusControl(CUsbTransport& transport, CVendorRequests& vendor, CFpgaRegisters& fpga,
                          const DeviceCapability& capability)
@@ -71,8 +112,7 @@
 int CBusControl::Recover(uint32_t nOwnerCloses) {
     CLog* pLog = m_Transport.Log();
     LogPrint(pLog, LOGLEVEL_NORMAL, L"ZDQAPI::++Recover.");
-    plat::SleepMs(kRecoverPauseMs);
-    if (m_Transport.OwnerCloses() != nOwnerCloses) {
+    if (!SleepUnlessClosed(m_Transport, nOwnerCloses, kRecoverPauseMs)) {
         // The owner closed the camera meanwhile (and may have opened it
         // again): it is not this recovery's any more.
         LogPrint(pLog, LOGLEVEL_NORMAL, L"ZDQAPI::**Recover Error! ( Closed By Owner )");
@@ -95,7 +135,13 @@
         m_Transport.SetStreamStarted(bWasStreaming);
         return RET_RECOVERY_FAIL;
     }
-    if (m_Transport.FindLostDevice(nOwnerCloses) != RET_SUCCESS) {
+    if (!FindWithinWindow(m_Transport, nOwnerCloses)) {
+        if (m_Transport.OwnerCloses() != nOwnerCloses) {
+            // The owner may have opened the camera again during the search: its streaming flag is
+            // not this recovery's to set.
+            LogPrint(pLog, LOGLEVEL_NORMAL, L"ZDQAPI::**Recover Error! ( Closed By Owner )");
+            return RET_RECOVERY_FAIL;
+        }
         LogPrint(pLog, LOGLEVEL_NORMAL, L"ZDQAPI::**Recover Error! ( Open Fail )");
         m_Transport.SetStreamStarted(bWasStreaming);
         return RET_RECOVERY_FAIL;
